The switch-string tests cover the command-line prefix and the start, logon-test and folder-list strings, but nothing checks what BuildJobString returns. A job runs with that string instead of the console's, so a wrong order, a stray console marker or an unsubstituted batch variable would go unnoticed. Please pin down its exact text with and without enabled options, with extra arguments, and with batch variables in ordinary and free-text values. Also cover its SSL flag, a disabled free-text row and the refusal of a substituted caret. The existing expectations must stay as they are.

The tests in this file compare the exact text that the switch-string builders return, and they do so for BuildCommandLinePrefix, BuildLogonTestString, BuildStartString and BuildFolderListString. BuildJobString, declared next to them in switch_strings.h, is not called here at all. Its contract is specific: the enabled rows in table order, each value passed through the substitution, then the extra arguments, and no console marker. That is enough to state exact expectations.

The gap matters because the job string resembles the other strings without being equal to any of them. The start string also puts the rows before the arguments, but it ends with "/VLGUI^", or with "/VLGUI^/LAP^" when /LAP is enabled. The folder-list string also substitutes values, but it starts from a prefix. If the builders share code internally, which is probable, a change made for one of them can easily leak into the job string, and no assertion here would fail.

I want two kinds of check. The first sits inside the existing tests, where the rows are already enabled and the console's string is already known. There the job string can be set against its neighbour directly. The second kind is a group of tests for the job string alone, covering the empty case, the order, substitution per batch row, the SSL flag and the refusal.

The logon test is the clearest example of the first kind. It enables /B, /A, /LD and the free-text row, and it expects "/VLGUI^/S^/w^/A^/B^/LD^/var/log/velmora/^/GN^Archive^" from the prefix "/VLGUI^/S^/w^". With no extra arguments, the job string over the same table should be exactly what follows that prefix. I therefore put the prefix in front of the job text and compare the result with built.text, which states the relation instead of repeating the long literal.

The start test gives the other comparison. With /A enabled, "/GN x" in the free-text row and the arguments "/D" and "/tmp/", the start string is "/A^/GN^x^/D^/tmp/^/VLGUI^". The job string for the same input should be "/A^/GN^x^/D^/tmp/^". Here I prefer the literal, because the absence of "/VLGUI^" at the end is the very point and should be readable in the expectation.

The command-line test has no option enabled, so it suits the case of arguments without rows. The prefix for "/S", "/srv/work", "/CONCURRENT" and "4" is "/VLGUI^/S^/srv/work^/CONCURRENT^4^", and the job string should be "/S^/srv/work^/CONCURRENT^4^". A builder that put the lead token in front by habit would fail at that line.

BuildJobString always needs a ValueSubstitution, so the tests need a convenient supply of them. At present the folder-list test writes a lambda that swaps a value only when the whole value is "%USER%", and the disabled-row test writes another that returns its input. Repeating such lambdas in each new check would bury the expectations. Two static helpers in the fixture serve better: Unchanged, which returns the value as it is, and Replacing, which builds a substitution for one variable.

Replacing looks for the variable inside the value instead of comparing the whole value. That is needed for the free-text row, whose value is something like "/X %BOX%" and never just the variable. For the folder-list test the result is the same as before: the value "%USER%" consists of the variable alone, so it is replaced completely, and a value without the variable comes back untouched. The existing expectation there stays as it is.

The substitution test uses one table and several replacements, because that is how a batch uses a configuration: the rows stay and only the variable's value changes. With /GN set to "mail/%BOX%" and the free text "/X %BOX%", the replacement "Archive" should give "/GN^mail/Archive^/X^Archive^". The replacement "Old Mail" should give "/GN^mail/Old Mail^/X^Old Mail^", which also shows that a blank inside a replacement does not split the value.

The free-text case rests on the declared contract that each value goes through the substitution. Whether the builder substitutes before or after it splits the text into switches is probably an internal matter, and I do not want to freeze it. Both replacements are plain words without a slash, so either order leads to the same tokens. A replacement that itself contained a switch would depend on that order, so I keep it out.

For the order test I enable the free-text row first, then /B, /LD and /A, so that the order of enabling differs clearly from the catalogue order. The expected text still begins with "/A^/B^/LD^" and has the free text after the catalogue switches. The extra arguments "/X" and "/srv/mail/a" come after that. Since the free text and the arguments both follow the ordinary rows, only a case that has both can show which of the two comes last.

The SSL flag deserves its own small test, because it is a separate member of SwitchString and the text alone would not reveal a mistake. With only /GN enabled the flag should be false, and after /ssl is enabled as well it should be true, with "/GN^Archive^/ssl^" as the text. The folder-list test gains the same check on the job string beside its own.

The refusal follows the rule the folder-list string already has: a caret that comes in through a substitution refuses the whole string. In the job test /A is enabled before /GN in the table, so a builder that kept the tokens gathered so far would return "/A^" instead of an empty text. I check that the reason mentions /GN but do not fix its full wording. Afterwards the same table is built with a harmless replacement and must give "/A^/GN^Archive^", so that one refused batch row does not affect the next.

Two cases with an empty result complete the set. With nothing enabled and no arguments, the job string should be empty and still ok(), which tells an empty string apart from a refused one. With the free-text row disabled but holding "/A", the job string should also be empty, just as the folder-list string is only its prefix. The comment at the top of the file should mention the job string too, and the standard headers for the string, view, pair and vector types belong among the includes now that the fixture relies on them more.

@@ -4,6 +4,9 @@
  * FindSwitch, IndexOf and SetOption, and Extra runs AppendExtraSwitches over free text. Each test
  * then compares the exact text a builder returns. That includes the refusals that leave the text
  * empty when an argument or value holds a caret, which would split it into further tokens.
+ *
+ * The job string is also set against the console's strings over the same rows. It has the same
+ * tokens for the rows, but no prefix and no "/VLGUI^", and the job's extra arguments come last.
  */
 #include "catalogue_fixture.h"
 #include "switch_strings.h"
@@ -11,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,20 @@
         std::string out;
         AppendExtraSwitches(text, table, out);
         return out;
+    }
+
+    // The substitution of a row without batch variables.
+    static std::string Unchanged(std::string_view value) { return std::string(value); }
+    // A substitution that replaces the first occurrence of variable, wherever it stands in the
+    // value. The free-text row needs that, as its value holds switches around the variable.
+    static ValueSubstitution Replacing(std::string variable, std::string replacement) {
+        return [variable = std::move(variable),
+                replacement = std::move(replacement)](std::string_view value) {
+            std::string result(value);
+            const size_t at = result.find(variable);
+            if (at != std::string::npos) result.replace(at, variable.size(), replacement);
+            return result;
+        };
     }
 
     OptionTable table;
@@ -79,6 +100,8 @@
     EXPECT_EQ(BuildCommandLinePrefix({}).text, "/VLGUI^");
     const std::vector<std::string> args = {"/S", "/srv/work", "/CONCURRENT", "4"};
     EXPECT_EQ(BuildCommandLinePrefix(args).text, "/VLGUI^/S^/srv/work^/CONCURRENT^4^");
+    // As a job's extra arguments they give the same tokens without the console's lead token.
+    EXPECT_EQ(BuildJobString(table, Unchanged, args).text, "/S^/srv/work^/CONCURRENT^4^");
     // The caret inside the path would start a new token and smuggle in "/DELETEMSG", so the whole
     // prefix is refused rather than just that argument.
     const std::vector<std::string> injecting = {"/S", "/tmp/a^/DELETEMSG"};
@@ -100,6 +123,8 @@
     // The enabled rows come out in catalogue order, /A before /B, although /B was enabled first.
     // The free-text switches follow last.
     EXPECT_EQ(built.text, "/VLGUI^/S^/w^/A^/B^/LD^/var/log/velmora/^/GN^Archive^");
+    // The job string over the same rows is what follows the prefix.
+    EXPECT_EQ("/VLGUI^/S^/w^" + BuildJobString(table, Unchanged, {}).text, built.text);
     // No SSL row is enabled here, so the flag stays off.
     EXPECT_FALSE(built.ssl);
 }
@@ -112,6 +137,8 @@
     // "/LAP^" after it.
     EXPECT_EQ(BuildStartString(table, args, false).text, "/A^/GN^x^/D^/tmp/^/VLGUI^");
     EXPECT_EQ(BuildStartString(table, {}, true).text, "/A^/GN^x^/VLGUI^/LAP^");
+    // The job string has the same order but ends with the arguments: no console calls it.
+    EXPECT_EQ(BuildJobString(table, Unchanged, args).text, "/A^/GN^x^/D^/tmp/^");
 }
 
 TEST_F(SwitchStrings, FolderListStringSubstitutesValuesAndNotesSsl) {
@@ -119,13 +146,15 @@
     Enable("/ssl");
     // The substitution is applied to each value before it is placed, as "%USER%" becoming "jdoe"
     // shows.
-    const ValueSubstitution substitute = [](std::string_view value) {
-        return value == "%USER%" ? std::string("jdoe") : std::string(value);
-    };
+    const ValueSubstitution substitute = Replacing("%USER%", "jdoe");
     const SwitchString built = BuildFolderListString("/VLGUI^", table, substitute);
     EXPECT_EQ(built.text, "/VLGUI^/GN^jdoe^/ssl^");
     // The flag is set because the /ssl row is enabled.
     EXPECT_TRUE(built.ssl);
+    // The job string substitutes the same values and notes the same flag.
+    const SwitchString job = BuildJobString(table, substitute, {});
+    EXPECT_EQ("/VLGUI^" + job.text, built.text);
+    EXPECT_TRUE(job.ssl);
 
     // A caret that arrives through a batch variable is refused as well.
     const ValueSubstitution injects = [](std::string_view) { return std::string("x^/DELETEMSG"); };
@@ -141,10 +170,67 @@
     const OptionRow* row = table.FreeTextRow();
     // A disabled free-text row adds nothing even when its text holds a known switch.
     ASSERT_EQ(table.SetOption(table.IndexOf(*row), false, "/A"), "");
-    EXPECT_EQ(BuildFolderListString("/VLGUI^", table, [](std::string_view v) {
-                  return std::string(v);
-              }).text,
-              "/VLGUI^");
+    EXPECT_EQ(BuildFolderListString("/VLGUI^", table, Unchanged).text, "/VLGUI^");
+    EXPECT_EQ(BuildJobString(table, Unchanged, {}).text, "");
+}
+
+TEST_F(SwitchStrings, JobStringWithoutOptionsIsEmptyButNotRefused) {
+    const SwitchString built = BuildJobString(table, Unchanged, {});
+    EXPECT_TRUE(built.ok());
+    EXPECT_EQ(built.text, "");
+    EXPECT_FALSE(built.ssl);
+}
+
+TEST_F(SwitchStrings, JobStringOrder) {
+    // Enabled out of catalogue order on purpose.
+    Enable("Not Applicable", "/GN Archive");
+    Enable("/B");
+    Enable("/LD", "/var/log/mail/");
+    Enable("/A");
+    const std::vector<std::string> extra = {"/X", "/srv/mail/a"};
+    // The rows in catalogue order, the free-text switches last among them, then the arguments.
+    EXPECT_EQ(BuildJobString(table, Unchanged, extra).text,
+              "/A^/B^/LD^/var/log/mail/^/GN^Archive^/X^/srv/mail/a^");
+}
+
+TEST_F(SwitchStrings, JobStringSubstitutesForEachBatchRow) {
+    Enable("/GN", "mail/%BOX%");
+    Enable("Not Applicable", "/X %BOX%");
+    // Each pair is what a batch row puts in place of the variable and the string its job gets.
+    // The table stays as it is from one to the next.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Archive", "/GN^mail/Archive^/X^Archive^"},
+        {"Old Mail", "/GN^mail/Old Mail^/X^Old Mail^"},
+        {"2024", "/GN^mail/2024^/X^2024^"},
+    };
+    for (const auto& [box, tokens] : cases) {
+        const SwitchString built = BuildJobString(table, Replacing("%BOX%", box), {});
+        EXPECT_TRUE(built.ok()) << built.refused;
+        EXPECT_EQ(built.text, tokens) << '"' << box << '"';
+    }
+}
+
+TEST_F(SwitchStrings, JobStringNotesSsl) {
+    Enable("/GN", "Archive");
+    EXPECT_FALSE(BuildJobString(table, Unchanged, {}).ssl);
+    Enable("/ssl");
+    const SwitchString built = BuildJobString(table, Unchanged, {});
+    EXPECT_EQ(built.text, "/GN^Archive^/ssl^");
+    EXPECT_TRUE(built.ssl);
+}
+
+TEST_F(SwitchStrings, JobStringRefusesSubstitutedCaret) {
+    Enable("/A");
+    Enable("/GN", "%BOX%");
+    // /A comes before the refused value, but its token is not kept either.
+    const SwitchString refused = BuildJobString(table, Replacing("%BOX%", "x^/B"), {});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text, "");
+    EXPECT_NE(refused.refused.find("/GN"), std::string::npos);
+    // The next batch row is built as if the refused one had not been there.
+    const SwitchString next = BuildJobString(table, Replacing("%BOX%", "Archive"), {});
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.text, "/A^/GN^Archive^");
 }
 
 }  // namespace
